The read_all tests script answer bodies that are made of text chunks and then finish normally. A body that the upstream breaks off with an error is not covered there, so a read that dropped the error or returned the partial text would go unnoticed. Cover a body that breaks off exactly at the limit, and one that passes the limit before its error.

The rows given to ReadAllTest describe a body as a list of strings, a limit, an optional expected text and a pull count. A string can only stand for a chunk, so no row can say that the body stops with an error. The only failure the rows express is a std::nullopt body, as in NothingAllowed, where the single byte "x" exceeds a limit of 0 on the first pull. A BodyStep can also hold a ClientError, though, and read_all is declared to read until the body's end or its error. That second way of finishing is what I want to pin down.

The gap matters because a wrong result here looks like a good one. Suppose read_all treated an error step like the end. EmptyChunksAtTheLimit would still give "1234567890" after 4 pulls, and every other row here would pass too, because none of them contains an error. A caller would then take a truncated answer for a complete one.

I could add an error field to ReadAllCase, but std::nullopt already stands for a limit failure in these rows. A second kind of failure would need a further column or a branch in the shared test body to tell the two apart. Two plain tests on a small fixture of their own are easier to read. The fixture, ReadAllBrokenOffTest, builds one ClientError with a debug text, a cause and both the timeout and body flags set. The timeout flag is useful because exceeding the limit is not a timeout, so the flag separates the two failures even though I give the error an ordinary body-error message.

The first test scripts "1234567890", then the error, then "more", with a limit of 10. Ten bytes are still allowed, so the read has to go on to the second step and return that error. I compare the whole ClientError with its own operator==, so a lost cause, flag or debug text fails the test as well. The pull count must be 2, which shows that "more" is not asked for after the error. I have not checked the body of read_all for this; its declared contract suggests that it probably hands the error on untouched, and the equality check is there to hold it to that.

The second test fixes which failure wins when both are possible. It scripts the 11 bytes "12345678901" followed by the same error, again with a limit of 10. The first chunk is already too large, so the result must name the limit of 10 bytes as its only cause, must not carry the timeout flag, and must come after 1 pull. The FirstChunkBeyond row uses the same chunk and limit, but the step waiting behind it there is the normal end. With an error behind the chunk, a read that pulled once more before checking the size could report the wrong failure, and this test would catch it.

@@ -26,6 +26,19 @@
 void PrintTo(const ReadAllCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
 class ReadAllTest : public ClientTest, public ::testing::WithParamInterface<ReadAllCase> {};
+
+// Bodies with an error among their steps, as when the upstream breaks off.
+class ReadAllBrokenOffTest : public ClientTest {
+ protected:
+  // The timeout flag and the cause tell it from a limit failure.
+  static ClientError broken_off() {
+    return ClientError{.message = "error reading a response body",
+                       .debug = "timed out in the body",
+                       .causes = {"operation timed out"},
+                       .timeout = true,
+                       .body = true};
+  }
+};
 
 TEST_P(ReadAllTest, HoldsNoMoreThanTheLimit) {
   const ReadAllCase& c = GetParam();
@@ -71,5 +84,29 @@
                       ReadAllCase{"EmptyChunksAtTheLimit", {"1234567890", "", ""}, 10, "1234567890", 4}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ReadAllBrokenOffTest, GivesTheBodysOwnErrorAtTheLimit) {
+  std::deque<BodyStep> steps{net::BodyChunk{"1234567890"}, broken_off(), net::BodyChunk{"more"}};
+  auto pulls = std::make_shared<int>(0);
+  ScriptedAnswerBody body(std::move(steps), pulls);
+  auto read = run(read_all(body, "http://127.0.0.1:9/v1", 10));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->has_value());
+  EXPECT_EQ(read->error(), broken_off()) << read->error().debug;
+  EXPECT_EQ(*pulls, 2);  // "more" is never pulled
+}
+
+TEST_F(ReadAllBrokenOffTest, FailsForTheLimitBeforeTheErrorIsPulled) {
+  std::deque<BodyStep> steps{net::BodyChunk{"12345678901"}, broken_off()};
+  auto pulls = std::make_shared<int>(0);
+  ScriptedAnswerBody body(std::move(steps), pulls);
+  auto read = run(read_all(body, "http://127.0.0.1:9/v1", 10));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->has_value());
+  EXPECT_THAT(read->error().causes,
+              ::testing::ElementsAre("answer body larger than the limit of 10 bytes"));
+  EXPECT_FALSE(read->error().timeout);
+  EXPECT_EQ(*pulls, 1);
+}
+
 }  // namespace
 }  // namespace lorvanta::client::testing
